When the journal test fails partway through a row, the message does not say which step went wrong, because steps of the same kind share one check. A misspelt tampering step even passes that point without complaint. Make a failing step identify itself and have unknown steps rejected.

The loop over `steps` runs the same few checks again and again with different data. `QVERIFY(journal.put(*root, {track(step.mid(1))}))` reports its expression text and source line, and both are identical for "+b" and "+c". If the second put fails, the message reads exactly as it would for the first, and I have to rerun under a debugger to learn which one it was. The same holds for the remove, link, stale and rewrite checks.

The final `else` has a different gap. It treats whatever is not a put, a remove or "link" as a tampering step, and the conditional that builds `bytes` falls through to plain `bytes` for anything it does not recognise. That fallback is right for "stale", which restores the earlier journal, but it also accepts a typo. With "twise" in place of "twice", the present code writes the journal's bytes back unchanged and carries on, so the row could pass without having doubled a single line. With the check in place, the same row stops at once with "unknown step twise".

I build one QByteArray per step and hand it to `QVERIFY2`, so a failing put of c says "at step +c" while a failing put of b says "at step +b". A `qDebug` line per step would also show progress, but it would add noise to passing runs and separate the step from the failure. The step's own text is enough, since an index would only send the reader back to count entries in the row. For the unknown step I check the four accepted words before the record is read or any file is written, rather than changing the conditional, because "stale" still needs its plain `bytes` fallback.

The conditions of the existing checks stay as they are, including the short circuit that removes b and writes the record only for "stale". `put` and `remove` probably return a `Result<>`, whose conversion to bool is explicit; `QVERIFY2` tests its statement as a condition just as `QVERIFY` does, so that still compiles. The array is a named local within the loop body, so the pointer from `constData()` stays valid while a check uses it. No new row is needed, because a row with a wrong step would have to fail.

@@ -268,6 +268,8 @@
     QFile elsewhere(folder.filePath(u"elsewhere"_s));
     QVERIFY(elsewhere.open(QIODevice::WriteOnly));
     for (const QString &step : steps) {
+        // The checks below run once per step, so a failure has to say at which one.
+        const QByteArray atStep = "at step " + step.toUtf8();
         QByteArray bytes;
         // The journal's current bytes are kept so "cut", "junk", "twice" and "stale" can rewrite
         // them; a missing journal leaves them empty.
@@ -275,24 +277,29 @@
             bytes = lines.readAll();
         lines.close();
         if (step.startsWith(u'+')) {
-            QVERIFY(journal.put(*root, {track(step.mid(1))}));
+            QVERIFY2(journal.put(*root, {track(step.mid(1))}), atStep.constData());
         } else if (step.startsWith(u'-')) {
-            QVERIFY(journal.remove(*root, {track(step.mid(1)).file}));
+            QVERIFY2(journal.remove(*root, {track(step.mid(1)).file}), atStep.constData());
         } else if (step == u"link") {
             // QFile::link does not replace an existing entry, so this step works only while no
             // journal file exists yet.
-            QVERIFY(QFile::link(elsewhere.fileName(), lines.fileName()));
+            QVERIFY2(QFile::link(elsewhere.fileName(), lines.fileName()), atStep.constData());
         } else {
+            // A misspelt step would otherwise leave the journal as it was and test nothing.
+            QVERIFY2(step == u"cut" || step == u"junk" || step == u"twice" || step == u"stale",
+                     qPrintable(u"unknown step "_s + step));
             SendRecord written = sendrecord::read(*root);
             // For "stale", b is removed from the record and that record written before the
             // journal's earlier bytes are restored.
-            QVERIFY(step != u"stale" ||
-                    (written.remove(track(u"b"_s).file) && sendrecord::write(*root, written)));
+            QVERIFY2(step != u"stale" ||
+                         (written.remove(track(u"b"_s).file) && sendrecord::write(*root, written)),
+                     atStep.constData());
             bytes = step == u"cut"     ? bytes.chopped(9)
                     : step == u"junk"  ? bytes + "{\"put\":\n"
                     : step == u"twice" ? bytes + bytes
                                        : bytes;
-            QVERIFY(lines.open(QIODevice::WriteOnly) && lines.write(bytes) == bytes.size());
+            QVERIFY2(lines.open(QIODevice::WriteOnly) && lines.write(bytes) == bytes.size(),
+                     atStep.constData());
             lines.close();
         }
     }
